The screen test for the two Zurizud options pages passes even if the same page is drawn twice, so a page choice lost on opening goes unnoticed. It should fail then. Its dialogs should also be built with the games registered, as the headless dialog tests do.

The loop over the Zurizud pages calls `SelectTab` while the dialog is closed, takes a picture with `Show`, and expects more than 500 bright pixels in the middle of it. The comment says the chosen page has to survive the opening, but nothing checks that. Each picture is judged alone, so a dialog that always opens on page 1 satisfies both passes. The fixture has a related weakness: it goes from `SetLanguage` and `LoadFragments` to `diagcreate` without calling `RegisterGames`. The headless shell fixture makes that call first, because the dialogs take their games' figures and options routines from the games' slots. Without it, what the options dialogs contain here probably depends on whether an earlier test in the same process registered the games.

I keep the picture of page 1 and count the colour bytes in which page 2 differs from it. Raising the brightness limit would not help, because page 1 shown twice is equally bright both times. A plain inequality of the two pictures would be too weak, since a blinking caret alone could satisfy it. I therefore require more than 1000 differing bytes, which is about 333 pixels if all three channels change. Two pages with different controls should exceed that easily.

Suppose page 1 has 4000 bright pixels and the second opening falls back to page 1. Today both passes compare 4000 with 500 and succeed. With the comparison the count is 0 and the test fails. If a caret of 2 by 20 pixels appears in only one of the pictures, the count is at most 120, so the test still fails.

The pictures must have equal sizes before they are compared byte by byte, so I assert that first. The existing brightness check stays for both pages, because two different pictures could still include one without its texts. `RegisterGames` has to run before `diagcreate`, and its declaration already arrives through the shell fixture header. Calling it repeatedly should be harmless, since the headless fixture already does so for each of its tests.

@@ -60,6 +60,9 @@
         app.LoadFonts();
         app.LoadSurfaces();
         app.CreateMessageButtons();
+        // The options dialogs take their games' figures and routines from the games' slots, so the
+        // slots are filled before diagcreate, whatever test ran before this one.
+        RegisterGames();
         app.SetLanguage("deutsch", 1);
         app.LoadFragments();
         app.diagcreate();
@@ -130,12 +133,23 @@
     const Frame options = Show(s.optionsDialog[13], "hearts");
     EXPECT_GT(options.Bright(options.w / 8, options.h / 6, 7 * options.w / 8, 3 * options.h / 4), 500);
 
-    // Both pages of the Zurizud options show their controls.
+    // Both pages of the Zurizud options show their controls, and the second is not the first again.
+    Frame firstPage;
     for (int page = 1; page <= 2; ++page) {
         // The page is chosen while the dialog is closed and has to survive the opening in Show.
         app.SelectTab(s.optionsDialog[4], s.tabControl[4], page);
         const Frame zurizud = Show(s.optionsDialog[4], "zurizud" + std::to_string(page));
         EXPECT_GT(zurizud.Bright(zurizud.w / 8, zurizud.h / 5, 7 * zurizud.w / 8, 3 * zurizud.h / 4), 500) << page;
+        if (page == 1) {
+            firstPage = zurizud;
+            continue;
+        }
+        ASSERT_EQ(zurizud.px.size(), firstPage.px.size());
+        // Counted in colour bytes, three per pixel; a caret that blinks stays far below the limit.
+        long differing = 0;
+        for (size_t i = 0; i < zurizud.px.size(); ++i)
+            differing += zurizud.px[i] != firstPage.px[i] ? 1 : 0;
+        EXPECT_GT(differing, 1000) << "page 2 looks like page 1";
     }
     app.SelectTab(s.optionsDialog[19 - 18], s.tabControl[1], 2);
     // No measurement is made here: the call runs the drawing of the second page and supplies its
